Make starting and stopping the kernel in the chat flow test reliable. Today a start can accept a cut-off address when the kernel's output arrives in pieces. It keeps waiting out the full time limit when the kernel has already exited, and a failed start gives no reason and may leave a process running. Stopping gives up silently if the kernel ignores the request, so the next start cannot work. A signing key that could not be written goes unnoticed. Failures should be prompt, leave no kernel behind and say what went wrong; starting a running kernel should fail at once without disturbing it.

`start()` launches the kernel, collects its standard output and looks for the words "listening on http://" followed by an address. `stop()` asks the process to terminate and waits up to 5000 ms. Both work as long as the kernel behaves and its output arrives in one piece. The weak points are in what happens otherwise, and because this flow restarts the server in the middle of a conversation, a wrong result here surfaces later as a puzzling chat failure.

The first fault is in the pattern. It ends in `(\S+)`, which is satisfied by a single character, and the loop stops at the first match. A pipe gives no promise that a line arrives whole. Suppose one read yields "listening on http://127.0.0.1:41" and the next yields "873" and a newline. The present loop ends after the first read, captures "127.0.0.1:41", stores it in `m_address` and returns true. `url()` then hands out a port on which nothing listens.

Requiring a whitespace character after the captured group fixes that at its cause. With the same two reads, the first one gives no match, the loop goes round again, and the second one gives "127.0.0.1:41873". Since `\S+` cannot itself consume whitespace, the capture is the whole address and never a prefix of it. This relies on the kernel ending the announcement with a newline or following it with a space. That is probably so for a line meant to be read by people, but it is worth confirming against the kernel's start-up message.

The second fault is that the loop never asks whether the process is still alive. `waitForReadyRead(200)` returns immediately with false once a `QProcess` has ended. If the kernel exits with code 1 because it cannot bind its address, the present loop therefore spins without pausing until the 15000 ms deadline expires, and only then returns false. With the new lines the loop records the process state after each wait and ends on the pass that finds the process gone.

The order inside the loop matters. I take the state first and read the output afterwards, so whatever the process wrote just before it ended is still collected. After the loop I test for a dead process before I test for a missing address. A kernel that announces its address and then dies within that same pass is thus reported as a failure, whereas the present code would call it started.

A failed start also needs to clean up. When the deadline passes without an address, the present code returns false and leaves the process as it is. In the test's set-up that result leads to `qFatal`, which aborts without running destructors, so the kernel could outlive the test program. I route the failures of a launch through one helper, `startFailed`, which stops the process, writes a warning and returns false. Each failing branch then remains a single return statement.

That helper is also the natural place for the reason. The channels are kept separate, so the error output sits in the `QProcess` buffer and nothing in `start()` reads it today. The warning combines a short cause with that text: the `errorString()` of a launch that failed, the exit code, a crash, or the time limit. I considered storing the reason and offering it through a getter, but the QML side would then have to fetch it after every start. A warning serves both the set-up and a restart in the middle of the flow, while the boolean result keeps its meaning.

`stop()` ignores the result of `waitForFinished(5000)`. If the kernel has not ended by then, the method returns as though it had, the old process still holds the address and the data file, and the following `start()` is refused by a `QProcess` that is already running. The new version warns, calls `kill()` and waits again for up to the same limit. I do not go straight to `kill()`, because a polite request lets the kernel close its data properly, and that is the server restart the flow is meant to imitate.

With the escalation in place, `stop()` has to return early when nothing is running. `waitForFinished` returns false for a process that is not running, which would otherwise be mistaken for a kernel that refuses to end and would produce a misleading warning. The early return also lets the failure helper call `stop()` unconditionally, including after a launch that never succeeded.

Because a failed start now stops the process, a second `start()` on a healthy kernel needs care. Under the present lines it waits for an announcement that has probably been consumed already, and then returns false with the kernel still running. If it went through the helper, it would kill that kernel. A check at the top of `start()` therefore warns and returns false at once, without touching the process.

`prepare()` has a smaller gap of the same sort: it opens the key file, writes 48 bytes and returns true whatever the write did. `QFile` buffers, so even the returned byte count does not prove that the key reached the disk. I check the count and then the result of `flush()`. In the set-up I also separate `prepare()` from `start()`, since one shared message blames the kernel when in fact the folder or the key file was the problem. The text for a failed start stays as it is.

The two time limits become named constants with their present values, because the start limit also appears in a message and the stop limit is used three times. `start()` still returns a bool and `stop()` still returns nothing, so QML calls keep working. The existing flow exercises the ordinary start, stop and restart. A direct check of the failure paths would need a stand-in program that writes its address in two pieces, one that exits at once, and one that ignores the termination request.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kDemoPassword = u"chat-flow-demo-password"_s;
+/// How long the kernel may take to announce its address.
+constexpr int kStartTimeoutMs = 15000;
+/// How long the kernel may take to end, once asked to and once more when killed.
+constexpr int kStopTimeoutMs = 5000;
 
 /// The kernel process, restartable on the address it first took.
 class KernelControl : public QObject {
@@ -34,9 +38,15 @@
 public:
     using QObject::QObject;
 
-    /// Starts the kernel; on the first start it picks a free port and keeps it.
+    /// Starts the kernel; on the first start it picks a free port and keeps it. When the kernel
+    /// does not come up, the reason is written as a warning and no process is left behind. A
+    /// kernel that already runs is left alone, and the answer is false.
     Q_INVOKABLE bool start()
     {
+        if (m_process.state() != QProcess::NotRunning) {
+            qWarning("orvane-kernel is already running on %s", qPrintable(m_address));
+            return false;
+        }
         const QString listen = m_address.isEmpty() ? u"127.0.0.1:0"_s : m_address;
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral(ORVANE_KERNEL_BINARY),
@@ -44,24 +54,42 @@
                 m_dir.filePath(u"jwt.key"_s), u"--seed-demo"_s, u"--demo-password"_s, kDemoPassword,
                 u"--stream-rate"_s, u"400"_s });
         if (!m_process.waitForStarted())
-            return false;
-        const QRegularExpression listening(uR"(listening on http://(\S+))"_s);
+            return startFailed(m_process.errorString());
+        // A read may end in the middle of the address: it counts once something follows it.
+        const QRegularExpression listening(uR"(listening on http://(\S+)\s)"_s);
+        QRegularExpressionMatch found;
         QString output;
-        QDeadlineTimer deadline(15000);
-        while (!listening.match(output).hasMatch() && !deadline.hasExpired()) {
+        bool running = true;
+        QDeadlineTimer deadline(kStartTimeoutMs);
+        while (running && !found.hasMatch() && !deadline.hasExpired()) {
             m_process.waitForReadyRead(200);
+            // Asked before the read, so that the last words of an ended process are read too.
+            running = m_process.state() == QProcess::Running;
             output += QString::fromUtf8(m_process.readAllStandardOutput());
+            found = listening.match(output);
         }
-        const QString address = listening.match(output).captured(1);
-        if (address.isEmpty())
-            return false;
-        m_address = address;
+        if (!running) {
+            return startFailed(m_process.exitStatus() == QProcess::CrashExit
+                    ? u"it crashed"_s
+                    : u"it ended with exit code %1"_s.arg(m_process.exitCode()));
+        }
+        if (!found.hasMatch())
+            return startFailed(u"it announced no address within %1 ms"_s.arg(kStartTimeoutMs));
+        m_address = found.captured(1);
         return true;
     }
+    /// Stops the kernel and waits for its end, by force when it does not end on request: the
+    /// next start needs its address and its data file.
     Q_INVOKABLE void stop()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        if (m_process.waitForFinished(kStopTimeoutMs))
+            return;
+        qWarning("orvane-kernel did not end within %d ms; killing it", kStopTimeoutMs);
+        m_process.kill();
+        m_process.waitForFinished(kStopTimeoutMs);
     }
     [[nodiscard]] QString url() const { return u"http://"_s + m_address; }
     bool prepare()
@@ -69,11 +97,22 @@
         QFile key(m_dir.filePath(u"jwt.key"_s));
         if (!m_dir.isValid() || !key.open(QIODevice::WriteOnly))
             return false;
-        key.write(QByteArray(48, 'k'));
-        return true;
+        const QByteArray secret(48, 'k');
+        // The write is buffered: the flush tells whether the key reached the file.
+        return key.write(secret) == secret.size() && key.flush();
     }
 
 private:
+    /// Ends a start that failed: stops what is left of the process and writes `reason` with the
+    /// kernel's own error output as a warning. Always false, the answer of start().
+    bool startFailed(const QString& reason)
+    {
+        stop();
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        qWarning("orvane-kernel did not start: %s\n%s", qPrintable(reason), qPrintable(errors));
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_address;
@@ -106,7 +145,9 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
-        if (!m_kernel.prepare() || !m_kernel.start())
+        if (!m_kernel.prepare())
+            qFatal("the kernel's data folder or signing key could not be written");
+        if (!m_kernel.start())
             qFatal("orvane-kernel did not start");
         m_registry.put<orvane::PreferenceStore>(std::make_shared<orvane::MemoryPreferenceStore>());
         m_registry.put<orvane::SecureStore>(std::make_shared<orvane::MemorySecureStore>());
